OsgPrf::Init gives results that depend on row order and on earlier calls. Rows handled before '550101' are judged by the old payment coding, so the firm's own percent can miss its row or land on a leftover '080149' row, and the old-codes warning can stay silent until the next Init. The missing-update warning appears once for each year searched, and RulesYear keeps an earlier year when none is found. Judge all rows of the year by one coding, show each warning at most once per Init, and leave RulesYear at 0 when no year has rows. Wrong percents go straight into contributions.

I start with the loop in Init that turns the chosen records into ProfileRow entries. It does two jobs at once. It finds out whether the IBAN coding is in force, by setting ob->Iban when it meets the code '550101', and it uses that same flag to decide which row receives the firm's own percent. A row that comes before '550101' is therefore judged with the flag as it stood before the table had been examined.

The position of '550101' is not under anyone's control. The records are ordered by row kind, fund and then payment kind or payment code, so within one row kind every row of a fund that sorts before ДОО is handled first. ДЗПО is such a fund, because З comes before О. The comment beside the percent test names this very fund: its row is '080149' while Iban is off and '580149' once it is on.

Take a firm with Iban off and PrTzPb at 0.7, and a year with the row '580149' of fund ДЗПО at 0.5 and the row '550101' of fund ДОО, both of the same row kind. Today the ДЗПО row comes first. It is not '550101', so Iban stays off, TrnVidPl yields '080149', the comparison fails and Procent remains 0.5. Only the next row switches the flag on. If Init runs again on the same firm data, Iban is already on and the same row gets 0.7. Two calls on the same table disagree, and the first one is wrong.

The warning about old codes has the same flaw. It is raised for '080101' only if the flag is already on. When '080101' and '550101' both belong to ДОО and are ordered by payment code, '080101' comes first, so the first Init says nothing and a second one warns. A table that is only half updated is exactly the case the message exists for, so it should not depend on luck.

The cure is to settle the coding from the whole set of chosen rows before the first ProfileRow is built. I want one small function that switches Iban on if any row carries '550101' and reports whether '080101' is still there while the flag is on. With the example above, Iban is on before the loop starts, TrnVidPl yields '580149' for the ДЗПО row, and Procent becomes 0.7 on the first call and on every repetition.

I considered changing the sort so that '550101' comes first. That would repair the flag, but the order of the rows is also the order of P and Prf, and stored expressions address those by row number. Callers also search P for the first code that begins with a text. Moving a row would change results that have nothing to do with this problem, so the order has to stay.

Another possibility is to accept either coding in the percent test, regardless of the flag. I decide against it because a half-updated table could then have two rows with the firm's percent, '080149' and its IBAN counterpart. With a settled flag only the row in the coding in force gets it. This does change the first Init on such a mixed table: a leftover '080149' of ДОО that sorts before '550101' gets the firm's percent today and will keep its statutory percent. That is already what a second Init produces, and the warning now accompanies it if '080101' is left over too.

The function must only ever switch Iban on. The present code never clears the flag once it is set, and the firm parameters can bring it in already true. So I combine the old value with the search result by a logical or. A year without '550101' leaves a flag that is off as it is, and one that is on stays on. A '080101' row under a flag that was on from the start still warns, as today.

Asking the question of the whole year also means that the message appears once, even if several rows carry '080101', whereas today each such row under an active flag raises its own box. One box says everything there is to say, since the text names no row. It now comes before the rows are built and not in the middle of that loop.

The other warning has a related fault. The message that the firm has not been updated sits inside the search over the years, although its condition, paymentKinds without hasKind, does not change from year to year. With a current year of 2012 and rows only for 2009, the loop visits 2012, 2011, 2010 and 2009 and shows the same box four times. If no year has rows, it goes on down to 2003 and shows ten.

I therefore separate the search from the dialog. A function that returns the year together with its records can do the walk without side effects, and Init then tests the condition once. The present loop shows nothing when the current year lies before 2003, because its body never runs, so the single test must include curGod >= 2003 to keep that case silent. The text, icon and title remain the same.

The last piece is RulesYear. Today it is assigned only after the early return for an empty choice. If one Init finds 2011 and a later one finds no rows, Br becomes 0 and the vectors are cleared, but RulesYear still says 2011. Its declaration promises 0 while no year was found. The search result already carries 0 in that case, so assigning it together with the other cleared members is enough. ParGod is documented to keep its value, so its assignment stays behind the return.

The pointer lifetime needs a moment's care. The search returns pointers into rows, just as chosen holds them now, so rows must not grow afterwards. The search still runs at the same point in Init, and the new functions take the records as const references, so they cannot add to them. Sorting the returned vector moves only pointers.

A test should pin down the ДЗПО case with Iban initially off and expect 0.7 after one Init and again after a second. A year with both '080101' and '550101' in ДОО should give exactly one old-codes message on the first call. For the search, a current year of 2012 with rows only for 2009 and no VidPlast field should give one update message and RulesYear 2009. Finally, a successful Init followed by one without rows should leave RulesYear at 0 and ParGod unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the contribution rows of one rules year in Prf, with their codes at the same positions in
- * P, and works them out for one person at a time. Init must run first: it picks the year from zDoo
- * and rebuilds the rows. Izch then wipes the person's values, derives the hire and leave days and
+ * P, and works them out for one person at a time. Init must run first: it picks the year from zDoo,
+ * settles which payment coding is in force for all rows of that year, and only then rebuilds the
+ * rows. Izch then wipes the person's values, derives the hire and leave days and
  * calls the year's Fill method. NatrObS adds the finished person to the sums held inside the rows,
  * which Izch leaves alone until NulObS or NulObN clears them. The member table at the end opens
  * the same data to stored expressions.
@@ -40,6 +41,11 @@
 constexpr std::string_view RowAAAName = "Вноски  в/у врем.неработ. самоосиг.";
 constexpr std::string_view RowAAAKind = "560402";
 
+// A row with the first code shows that the year's rows use the IBAN coding. A row with the second
+// one beside it, or under a flag that is already on, was left behind in the older coding.
+constexpr std::string_view IbanCodingMark = "550101";
+constexpr std::string_view OldCodingMark = "080101";
+
 // The firm's name goes between these two texts, so the closing blank here and the opening blank of
 // the next one are part of the message.
 constexpr std::string_view MsgNoUpdate1 = "За фирма ";
@@ -69,11 +75,49 @@
     return v.isDate() ? v.asDate() : Date();
 }
 
-// Text without leading digits gives 0, which the search down to 2003 in Init cannot match, so such
-// rows drop out without an error.
+// Text without leading digits gives 0, which the search down to 2003 in newestYear cannot match, so
+// such rows drop out without an error.
 int yearOf(const data::Record& r)
 {
     return std::atoi(trimmedOf(r, "God").c_str());
+}
+
+// The rows of one rules year, in the order of the table. They point into the records searched, which
+// must neither move nor go away while this is in use.
+struct YearRows {
+    int year = 0; // 0 when no year has rows
+    std::vector<const data::Record*> rows;
+};
+
+// The newest year from curGod down to 2003 that has rows. Stops at the first such year: with a
+// current year of 2012 and rows for 2009 and 2011, 2012 finds nothing, 2011 is taken and 2009 is
+// never looked at.
+YearRows newestYear(const std::vector<data::Record>& all, int curGod)
+{
+    YearRows found;
+    for (int y = curGod; y >= 2003 && found.rows.empty(); --y) {
+        for (const data::Record& r : all)
+            if (yearOf(r) == y)
+                found.rows.push_back(&r);
+        if (!found.rows.empty())
+            found.year = y;
+    }
+    return found;
+}
+
+bool carriesCode(const std::vector<const data::Record*>& rows, std::string_view code)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [code](const data::Record* r) { return trimmedOf(*r, "Paragraf") == code; });
+}
+
+// Settles the payment coding for all rows of the year together, wherever the deciding row stands.
+// The flag is only ever switched on here: a flag that is already on stays on, even when the year has
+// no row with the IBAN code. True when the IBAN coding is in force but a row still has its old code.
+bool settleCoding(frame::ZPbl& ob, const std::vector<const data::Record*>& rows)
+{
+    ob.Iban = ob.Iban || carriesCode(rows, IbanCodingMark);
+    return ob.Iban && carriesCode(rows, OldCodingMark);
 }
 
 expr::Value noResult()
@@ -173,21 +217,13 @@
         rows.push_back(std::move(r));
     }
 
-    // The rules year: the newest year from the current one down to 2003 that has rows.
-    std::vector<const data::Record*> chosen;
-    int rules = 0;
-    // Stops at the first year with rows: with a current year of 2012 and rows for 2009 and 2011,
-    // 2012 finds nothing, 2011 is taken and 2009 is never looked at.
-    for (int y = curGod; y >= 2003 && chosen.empty(); --y) {
-        for (const data::Record& r : rows)
-            if (yearOf(r) == y)
-                chosen.push_back(&r);
-        if (paymentKinds && !hasKind)
-            prompter.message(std::string(MsgNoUpdate1) + ob->FirmNm + std::string(MsgNoUpdate2), frame::Icon::None,
-                             TitleNoExclamation);
-        if (!chosen.empty())
-            rules = y;
-    }
+    // The rules year and its rows; from here on rows must not grow.
+    auto [rules, chosen] = newestYear(rows, curGod);
+    // The missing field concerns the whole table, so the warning comes once, however many years the
+    // search went through. A current year before 2003 has no rules and gives no warning.
+    if (paymentKinds && !hasKind && curGod >= 2003)
+        prompter.message(std::string(MsgNoUpdate1) + ob->FirmNm + std::string(MsgNoUpdate2), frame::Icon::None,
+                         TitleNoExclamation);
     // Ordered by row kind, fund, then payment kind (in its era) or payment code.
     auto kindOf = [&](const data::Record& r) {
         return paymentKinds && hasKind ? trimmedOf(r, "VidPlast") : trimmedOf(r, "Paragraf");
@@ -200,8 +236,10 @@
         return ka < kb;
     });
 
-    // Cleared before the test for an empty choice, so a failed search leaves no rows of an earlier
-    // Init behind. Br = 0 then makes Izch stop before any Fill method.
+    // Cleared before the test for an empty choice, so a failed search leaves neither the rows nor the
+    // rules year of an earlier Init behind: rules is 0 then. Br = 0 makes Izch stop before any Fill
+    // method.
+    RulesYear = rules;
     Br = 0;
     PrR = PrPpf = 0;
     Sled59 = PoFondove = SamoZzo = SamoD6 = lNpBezStag = false;
@@ -211,8 +249,13 @@
     resetPerson();
     if (chosen.empty())
         return;
-    RulesYear = rules;
+    // Only a year that was found replaces the text; after a failed search it keeps its value.
     ParGod = std::to_string(rules);
+
+    // This stands before the loop because the TrnVidPl calls in it depend on the flag, and the sort
+    // puts some rows, such as those of fund ДЗПО, ahead of the row that switches the flag on.
+    if (ob && settleCoding(*ob, chosen))
+        prompter.message(MsgOldCodes, frame::Icon::Exclamation, frame::TitleAttention);
 
     for (const data::Record* r : chosen) {
         ProfileRow p;
@@ -226,15 +269,7 @@
         if (paymentKinds)
             p.VidPlast = kindOf(*r);
         ++Br;
-        if (ob) {
-            // Once the flag is on it is not tested again, and from then on an old code '080101'
-            // brings up the warning. This stands before the TrnVidPl calls below because their
-            // result depends on the flag.
-            if (!ob->Iban)
-                ob->Iban = p.Paragraf == "550101";
-            else if (p.Paragraf == "080101")
-                prompter.message(MsgOldCodes, frame::Icon::Exclamation, frame::TitleAttention);
-        }
+        // Iban keeps one value through the whole loop, so every row is judged by the same coding.
         // The firm's own percent replaces the statutory one. TrnVidPl lets one test serve both
         // codings: for fund ДЗПО the row is '080149' while Iban is off and '580149' once it is on.
         if (ob && p.Paragraf == TrnVidPl("080149", p.Fond))
